With -E, the extent map of a fragmented file takes several FIEMAP calls, and a map can mix two states of a file that is written between those calls. Shared space is then counted from stale places. When a file's times, size or blocks show such a change, the map should be read afresh, a bounded number of times, and a file that keeps changing should still get its last reading. A map that fails partway should leave the caller's extents as they were, and records that lead no further into the file should be a failure instead of an endless read.

The place to start is `map_file`. It loops over FS_IOC_FIEMAP: each call asks for the records from `start` on, keeps the inline, shared or compressed extents, and moves `start` to the end of the last record. The loop ends at a call that maps nothing, at a record with FIEMAP_EXTENT_LAST, or at FIEMAP_MAX_OFFSET. Nothing in that loop asks whether the file is still the same at the second call as it was at the first.

That matters because these volumes are mostly copy-on-write. If someone rewrites an early part of the file after the first call, its data moves to a new physical place. The entries already in `extents` still give the old place, while the later calls describe the new state. The result is a map that was never true at any moment, and -E counts shared ranges by exactly those physical addresses.

Take a file of 100 shared extents of 128 KiB whose first call returns 72 records, covering the first 9 MiB. Suppose a writer replaces the first 128 KiB before the second call. Today the map ends with 100 entries, and the first one is still marked shared at the old address, although the file no longer has it. With a second look at the file, the modification time differs, the 100 entries are dropped and the map is read again from offset 0, so the first extent appears at its new place, or not at all if it is now plain.

The compressed case on btrfs has the same seam in another place. `map_open_file` takes the starts from FIEMAP and then reads the lengths on disk through `btrfs_compressed_lengths`. A rewrite between the two leaves starts that the second answer does not contain, and those extents stay at one block with `on_disk_at_least` set. So a map is put together from several answers either when FIEMAP took more than one call, or when the compressed lengths were read as well.

That gives me the condition for checking. A map that came from one call needs no second `fstat`, and I expect most files to be of that kind. I am not claiming that a single FIEMAP call is atomic on every file system; I only limit the check to the gap between calls, which is the wide one. For the maps that do need it, one more `fstat` on an open descriptor is cheap beside the calls already made.

To notice a change I compare the modification and change times, the size and the block count. A write or a clone into the file moves its times. Blocks are worth including because delayed data that gets written out later need not move the times, though it may alter the block count. This is not airtight: two writes within the granularity of the clock, or a writeback that keeps the same block count, can still slip through. It is much better than no check, and the system offers no version number here that I could rely on for all of these file systems.

What to do on a change differs between the two callers. The walk has nobody to hand the file to, so it reads again, with the newer `fstat` as the next reference. A file that is written all the time, such as a log or a disk image in use, would keep it there forever, so the number of readings is bounded at three, and the third is kept even if the file changed again. That is the quality of answer the walk gives today, and it avoids a new error for a file that is merely busy.

A worker should not spend those repeats. The contract of reading ahead already says that a file whose map failed is left to the walk, which maps it as it would alone. So on a change the worker's call fails with EAGAIN and its entries go. That code is never printed, since `read_and_map` looks only at `outcome`. A small enum for the two answers reads better at the call sites than a bare count or a bool.

The worker needs a reference taken before the mapping. `entry_facts` carries no times, and adding some would mean changing a header that every half shares, so `read_and_map` takes an `fstat` of its own after `maps_ahead` agrees. If that fails, the reading still stands and the walk does the mapping. `read_extent_map` already has its `st` from the check on the file's identity, so it simply passes that on, and the inode number comes from the same structure in both cases.

Failure partway is the second weakness. If the first call keeps 72 extents and the second fails, the walk's caller gets the error and also 72 entries appended to its vector. The worker protects itself with `maps.extents.resize(first)`; the walk's path does not. I move that into `map_open_file`, where the repeated readings need it anyway, so both callers get either a map or an untouched vector. The worker's own `else` branch then has no purpose.

The third is the missing guard on progress. With a single record of `fe_logical` 0 and `fe_length` 0 and no last flag, `start` stays 0 and the loop asks the same question without end. A healthy file system should not answer so, but one damaged image would hang the scan. Under the new lines that answer returns EIO: if the end is not reached and the next start is not beyond the one just asked for, the reading fails. A wrapped sum of offset and length falls under the same comparison.

For the structure, I separate going through the records from deciding which to keep. A `record_reader` owns the buffer view, the next start, the call count and the end, and `map_file` becomes a plain loop over its records. The rules for inline, placeless, shared and encoded extents stay in place untouched, and so does the limit test after each call's records. An alternative is to add counters and checks to the present loop, but it already mixes paging with classification, and two more exits would make it hard to follow. The compressed lengths become a function that says whether they were read, since that decides whether the map is pieced together.

For a file that holds still, the result should be identical: the same calls with the same arguments, the same extents in the same order, and the same E2BIG when a worker keeps more than `most`. The cost that does grow is for a fragmented file under constant writing, whose map the walk may read three times. Raising the bound would only buy more readings of a file that never rests.

A test should pin down first that an unchanged file with more records than one call returns gives the same map as before, and that a vector already holding entries keeps them, both when the map is appended and when the reading fails. The change between calls is harder to provoke through the public functions; a thread that rewrites the start of a heavily fragmented file on a btrfs or xfs image can at least show that the walk still ends and reports no error. The answer that leads nowhere needs a file system that misbehaves, so that rule probably has to rest on review.

@@ -68,11 +68,29 @@
 // in, a lease), never through a link, never a terminal of ours.
 constexpr int kMapFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// What becomes of a map whose file changed while it was read: a worker
+// leaves the file to the walk; the walk reads the map again, up to
+// kMostReadings times in all, and keeps the last reading of a file that
+// never rests.
+enum class if_changed { leave, read_again };
+constexpr int kMostReadings = 3;
+
 // Whether the file open at `fd`, read as `st`, is the regular file the
 // examination read as `facts`: the entry may have been replaced between.
 bool is_file_examined(const struct stat& st, const entry_facts& facts) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == facts.identity.volume &&
          static_cast<std::int64_t>(st.st_ino) == facts.identity.key;
+}
+
+// Whether a file read as `before` and later as `after` stood still between,
+// as far as the system tells: a write moves its times; data written out
+// late may move its blocks alone.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec &&
+         before.st_size == after.st_size && before.st_blocks == after.st_blocks;
 }
 #endif
 
@@ -127,32 +145,63 @@
 #ifdef __linux__
 namespace {
 
-// Reads the map of the file open at `fd`, keeping the extents its
-// allocation does not count plainly, through `buffer` (kMapBufferSize),
-// and failing as soon as it keeps more than `most`. A compressed one takes
-// one block on disk, the least it can.
-result<> map_file(int fd, const volume_extents& volume, char* buffer, std::size_t most,
-                  std::vector<mapped_extent>& extents, bool& has_encoded) {
-  const std::size_t first = extents.size();
-  auto* map = reinterpret_cast<struct fiemap*>(buffer);
-  const std::uint64_t block = volume.block_size != 0 ? volume.block_size : 4096;
-  std::uint64_t start = 0;
-  for (;;) {
-    std::memset(map, 0, sizeof(struct fiemap));
-    map->fm_start = start;
-    map->fm_length = FIEMAP_MAX_OFFSET - start;
+// The extent records of the file open at `fd`, read through `buffer`
+// (kMapBufferSize) in as many calls as they take, from the file's start to
+// its end.
+class record_reader {
+ public:
+  record_reader(int fd, char* buffer)
+      : fd_(fd), map_(reinterpret_cast<struct fiemap*>(buffer)) {}
+
+  // The records of the last call.
+  const struct fiemap_extent* begin() const { return map_->fm_extents; }
+  const struct fiemap_extent* end() const { return map_->fm_extents + map_->fm_mapped_extents; }
+  // Whether no record is left to read.
+  bool at_end() const { return at_end_; }
+  // The calls that gave an answer.
+  std::size_t calls() const { return calls_; }
+
+  // Reads the records after those read. Fails too where they lead no
+  // further into the file: they would be asked for again without end.
+  result<> read_more() {
+    std::memset(map_, 0, sizeof(struct fiemap));
+    map_->fm_start = start_;
+    map_->fm_length = FIEMAP_MAX_OFFSET - start_;
     // No FIEMAP_FLAG_SYNC: a scan must not force anyone's data out. Data
     // not yet written has no place on disk, and is no copy's yet either: it
     // counts as the file's own, as the allocation the examination read.
-    map->fm_flags = 0;
-    map->fm_extent_count = static_cast<std::uint32_t>(kExtentsPerCall);
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return failed(static_cast<error_code>(errno));
-    if (map->fm_mapped_extents == 0) break;
-    bool last = false;
-    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-      const struct fiemap_extent& e = map->fm_extents[i];
-      last = last || (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
-      start = e.fe_logical + e.fe_length;
+    map_->fm_flags = 0;
+    map_->fm_extent_count = static_cast<std::uint32_t>(kExtentsPerCall);
+    if (ioctl(fd_, FS_IOC_FIEMAP, map_) != 0) return failed(static_cast<error_code>(errno));
+    ++calls_;
+    const std::uint64_t asked = start_;
+    at_end_ = map_->fm_mapped_extents == 0;
+    for (const struct fiemap_extent& e : *this) {
+      at_end_ = at_end_ || (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      start_ = e.fe_logical + e.fe_length;
+    }
+    at_end_ = at_end_ || start_ >= FIEMAP_MAX_OFFSET;
+    return at_end_ || start_ > asked ? succeeded() : failed(EIO);
+  }
+
+ private:
+  const int fd_;
+  struct fiemap* const map_;
+  std::uint64_t start_ = 0;  // where the next call reads from
+  std::size_t calls_ = 0;
+  bool at_end_ = false;
+};
+
+// Keeps the extents of `records` that the file's allocation does not count
+// plainly, failing as soon as it keeps more than `most`. A compressed one
+// takes one `block` on disk, the least it can.
+result<> map_file(record_reader& records, std::uint64_t block, std::size_t most,
+                  std::vector<mapped_extent>& extents, bool& has_encoded) {
+  const std::size_t first = extents.size();
+  while (!records.at_end()) {
+    const result<> read = records.read_more();
+    if (!read.outcome) return read;
+    for (const struct fiemap_extent& e : records) {
       if (e.fe_length == 0) continue;
       mapped_extent extent;
       extent.physical = e.fe_physical;
@@ -181,26 +230,21 @@
       if (extent.shared || extent.encoded) extents.push_back(extent);
     }
     if (extents.size() - first > most) return failed(E2BIG);
-    if (last || start >= FIEMAP_MAX_OFFSET) break;
   }
   return succeeded();
 }
 
-// Appends the map of the regular file open at `fd`, of inode `inode`, on the
-// volume `volume` says, through `buffer`, `most` extents at most: the
-// walk's and a worker's.
-result<> map_open_file(int fd, std::int64_t inode, const volume_extents& volume, char* buffer,
-                       std::size_t most, std::vector<mapped_extent>& extents) {
-  const std::size_t first = extents.size();
-  bool has_encoded = false;
-  const result<> mapped = map_file(fd, volume, buffer, most, extents, has_encoded);
-  if (!mapped.outcome || !has_encoded || !volume.data_in_metadata) return mapped;
+// Gives the compressed ones among `extents`, from `first` on, their lengths
+// on disk: those of the file open at `fd`, read as `st`. False where the
+// lengths cannot be read.
+bool read_lengths(int fd, const struct stat& st, std::size_t first,
+                  std::vector<mapped_extent>& extents) {
   // Compressed on btrfs: the file extent items give the lengths on disk,
   // to those allowed to read them (root); the others keep one block each.
   // (FIEMAP gives a compressed extent's start on disk as the item does.)
   std::vector<compressed_length> lengths;
-  if (!btrfs_compressed_lengths(fd, static_cast<std::uint64_t>(inode), lengths).outcome)
-    return mapped;
+  if (!btrfs_compressed_lengths(fd, static_cast<std::uint64_t>(st.st_ino), lengths).outcome)
+    return false;
   for (std::size_t i = first; i < extents.size(); ++i) {
     mapped_extent& extent = extents[i];
     if (!extent.encoded) continue;
@@ -211,7 +255,49 @@
     extent.on_disk = found->on_disk;
     extent.on_disk_at_least = false;
   }
+  return true;
+}
+
+// Reads the map of the file open at `fd`, read as `st`, once from its start
+// to its end. `pieced` tells whether it was put together from several
+// answers of the system, between which the file may have changed.
+result<> map_once(int fd, const struct stat& st, const volume_extents& volume, char* buffer,
+                  std::size_t most, std::vector<mapped_extent>& extents, bool& pieced) {
+  const std::size_t first = extents.size();
+  const std::uint64_t block = volume.block_size != 0 ? volume.block_size : 4096;
+  record_reader records(fd, buffer);
+  bool has_encoded = false;
+  const result<> mapped = map_file(records, block, most, extents, has_encoded);
+  pieced = records.calls() > 1;
+  if (!mapped.outcome || !has_encoded || !volume.data_in_metadata) return mapped;
+  if (read_lengths(fd, st, first, extents)) pieced = true;
   return mapped;
+}
+
+// Appends the map of the regular file open at `fd`, read as `st` before, on
+// the volume `volume` says, through `buffer`, `most` extents at most: the
+// walk's and a worker's. Where the file changed between the answers its map
+// was put together from, does as `changed` says. Where it fails, `extents`
+// is as it was.
+result<> map_open_file(int fd, struct stat st, const volume_extents& volume, char* buffer,
+                       std::size_t most, if_changed changed,
+                       std::vector<mapped_extent>& extents) {
+  const std::size_t first = extents.size();
+  for (int readings = 1;; ++readings) {
+    bool pieced = false;
+    const result<> mapped = map_once(fd, st, volume, buffer, most, extents, pieced);
+    if (!mapped.outcome) {
+      extents.resize(first);
+      return mapped;
+    }
+    struct stat now;
+    if (!pieced || fstat(fd, &now) != 0 || is_unchanged(st, now)) return mapped;
+    // A file that never rests: its last reading is as good as any.
+    if (changed == if_changed::read_again && readings == kMostReadings) return mapped;
+    extents.resize(first);
+    if (changed == if_changed::leave) return failed(EAGAIN);
+    st = now;
+  }
 }
 
 }  // namespace
@@ -241,8 +327,8 @@
   if (!is_file_examined(st, facts)) return failed(ENOENT);
 
   if (!ahead.scratch) ahead.scratch.reset(new char[kMapBufferSize]);
-  return map_open_file(fd.get(), static_cast<std::int64_t>(st.st_ino), volume,
-                       ahead.scratch.get(), static_cast<std::size_t>(-1), extents);
+  return map_open_file(fd.get(), st, volume, ahead.scratch.get(), static_cast<std::size_t>(-1),
+                       if_changed::read_again, extents);
 #else
   (void)cursor;
   (void)path;
@@ -265,14 +351,15 @@
   if (!fd.valid()) return false;
   reading = read_reading(fd.get(), "", device);
   if (!maps_ahead(reading, device)) return true;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return true;  // read; the walk maps it
   if (!maps.scratch) maps.scratch.reset(new char[kMapBufferSize]);
   const std::size_t first = maps.extents.size();
-  // A file of many extents is the walk's: its map is read once only.
-  if (map_open_file(fd.get(), reading.facts.identity.key, volume, maps.scratch.get(),
-                    kMostExtentsOfAFile, maps.extents).outcome)
+  // A file of many extents is the walk's, and so is one that changed
+  // meanwhile: a worker reads a map once only.
+  if (map_open_file(fd.get(), st, volume, maps.scratch.get(), kMostExtentsOfAFile,
+                    if_changed::leave, maps.extents).outcome)
     keep_map(reading, maps, first);
-  else
-    maps.extents.resize(first);
   return true;
 #else
   (void)dir_fd;
